The claims tests check little of what a claim leaves behind. The three-query cycle test only compares participants, and others skip the key, the query stack or the dependency graph, so a leaked claim or stale edge could pass. Those tests should confirm that the keys are free, no query is active and the graph is empty. Three situations also need coverage: a cycle across three threads, a claim of an assigner that must yield instead of closing a cycle, and several threads waiting for one key whose holder completes or unwinds. Existing checks must stay as strict.

I start from what the end of each claims test proves. A claim can end by release, by a cycle, by giving way or by the unwinding of its holder, and each ending has to undo the same state: the record in `SyncMap`, the entry on the runtime's query stack, and whatever the wait put into the shared `DependencyGraph`. The closing checks look at different parts of that state in different tests, and none of the ones I want to change looks at all of it.

The three-query test is the clearest case. It runs claims on 5, 2 and 9, closes the ring by asking for 5 again, and then compares only `participants` with 2, 9, 5. If unwinding left key 9 claimed, `participants` would still be 2, 9, 5 and the test would pass. With the fuller ending, `sync.is_claimed(Id{9})` returns true, the check fails, and the message names key 9.

The other endings have smaller gaps. The cross-thread cycle test checks the graph but not whether keys 1 and 2 are free again. The two-thread checking test also ends with the graph and says nothing of the keys or the stacks. The test with the unwinding holder checks key 7 but not the graph, although a waiter has just been woken out of that graph. The self-cycle test ends with a hook count and key 3.

I put the full ending into one helper, `expect_nothing_left`, which takes the sync map, the keys and the databases that took part. For each key it expects no claim, and for each database it expects a stack depth of 0 and an empty graph. Writing the missing lines into each test would also work, but that is how the endings can drift apart, and a new test would again have to remember every part. Where a test already makes one of these checks on `main`, I pass `&main` as well, so the same runtime is still examined.

The helper reads `dependency_graph` without taking `graph_mutex`. That is correct only when no other thread is using the graph, so every threaded call comes after the joins, and the comment on the helper says so. `DependencyGraph::empty()` covers `blocked_on`, `waiters` and `wake_results`, so an undelivered wake result counts as a leftover too.

The single-threaded part of the checking test needs a small change of scope. Its claim and its guard live until the end of the block, while the checks inside need them alive: depth 1 and key 3 claimed after `CheckGivesWay`. I keep those checks as they are in an inner scope, and check the released state after it, where the depth must be 0 and key 3 free.

Beyond the endings, some ways of waiting have no case. The cross-thread cycle has two runtimes, so the runtime that closes it finds itself after a single step along the graph. Its expected participants are 1 and 2, which is both the cycle order and the sorted order, so a sort would go unnoticed across threads. The single-threaded test rules out sorting, but only for one stack.

For three runtimes I let the holder of 1 ask for 3, the holder of 3 ask for 2, and the holder of 2 ask for 1. In cycle order with the smallest key first this gives 1, 3, 2, whereas sorting gives 1, 2, 3. A barrier for three makes sure that all the keys are held before anybody asks for a second one. Whichever thread asks last throws `Cycle`, and the release of its key during unwinding wakes its waiter as panicked. That waiter unwinds in turn and wakes the next one. So I expect one cycle and two `PeerPanicked`, whatever the timing.

The second gap is `Runtime::YieldingClaim`. The engine's check of a specified value claims the assigner under this guard and treats `AssignerBusy` as "not yet specified". The existing give-way test covers only the `checking` argument, which ends in `CheckGivesWay`. The new case has an assigner that holds 1 and wants 2, and a reader that holds 2 and asks for 1 under the guard. Both orders matter: either the reader finds the assigner already waiting, or the reader is waiting when the assigner's claim would close the cycle.

I use the same device as the checking test to favour both orders: even rounds delay the assigner by 300 microseconds, odd rounds delay the reader. In round 0 the reader probably waits first and has to be woken to give way, and in round 1 its own wait is probably the closing one. Both rounds must count one `AssignerBusy` and one successful fetch of 2, so the result does not depend on the sleeps. The guards are declared to nest, so I also open and end an inner guard for key 5 before the claim. If its destructor failed to restore the outer assigner, the claim of 1 would no longer yield.

The third gap is a key with more than one waiter. `waiters` maps a key to a vector of runtimes, but the test with the unwinding holder has a single waiter, so waking only the first entry would pass it. I use three waiters and one holder, once with a normal release and once with an exception. The holder does not let go until three runtimes are blocked, so each claim really waits: on completion it returns nothing, and on unwinding it throws `PeerPanicked`. The counts are therefore exactly 3 and 0, or 0 and 3.

Each of those waiters also runs a query of its own, keyed 10, 11 or 12. A blocked runtime lends its query stack to the graph, so after the wait I check that the depth is 1 and that the innermost query is its own. With three stacks lent at the same time, a mix-up between them shows up as a wrong key, which a depth check alone would miss.

Both the unwinding test and the new one need to wait until a number of runtimes are blocked, so I move the polling loop into `wait_until_blocked`. It takes `graph_mutex` for each look and yields between looks, as the loop does now. With a count of 1 its condition, a size of at least 1, means the same as `blocked_on` being non-empty. If the expected waiters never arrive it would spin forever, which is why the callers run under the `Watchdog`.

Two comments become inaccurate once three or four threads take part, namely the opening description and the remark on why the hook count is atomic, so I reword both. The participant comparisons, the hook counts and the counts of bodies, cycles and fetches keep their present values. The behaviour expected in the new cases rests on what the runtime declares for its guards, wake kinds and cycle order, and no engine code has to change for it.

@@ -1,5 +1,5 @@
 /*
- * Drives SyncMap from one thread and from two, where each thread has its own database whose
+ * Drives SyncMap from one thread and from several, where each thread has its own database whose
  * runtime is a snapshot of a shared one. A test claims a key, usually pushes the matching query as
  * active and then claims again, so that the second claim waits, closes a cycle, gives way or
  * learns that its holder unwound. Guards are declared after claims, so leaving a scope pops the
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <initializer_list>
 #include <thread>
 
 #include "keys.h"
@@ -34,8 +35,31 @@
   void on_stale_output(DatabaseKeyIndex, DependencyIndex) override {}
 };
 
-// The hook's lambda captures nothing, so its count lives here; it is atomic because either thread
-// of a test may report.
+// What a claim must leave behind however it ends: the keys free, no query active on the databases
+// that took part, and no edge, waiter or wake result in the graph they share. It reads the graph
+// without its mutex, so it is called only once the threads are joined.
+void expect_nothing_left(SyncMap& sync, std::initializer_list<uint32_t> keys,
+                         std::initializer_list<const ClaimDb*> dbs) {
+  for (uint32_t key : keys) EXPECT_FALSE(sync.is_claimed(Id{key})) << "key " << key;
+  for (const ClaimDb* db : dbs) {
+    EXPECT_EQ(db->rt.stack_depth(), 0u);
+    EXPECT_TRUE(db->rt.shared().dependency_graph.empty());
+  }
+}
+
+// Returns once at least `count` runtimes wait in the graph that `rt` shares.
+void wait_until_blocked(const Runtime& rt, size_t count) {
+  for (;;) {
+    {
+      std::lock_guard g(rt.shared().graph_mutex);
+      if (rt.shared().dependency_graph.blocked_on.size() >= count) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The hook's lambda captures nothing, so its count lives here; it is atomic because any thread of
+// a test may report.
 std::atomic<int> g_hook_calls{0};
 struct CountingHook {
   CountingHook() {
@@ -80,8 +104,7 @@
     EXPECT_EQ(ra, 42);
     EXPECT_EQ(rb, 42);
     EXPECT_EQ(bodies.load(), 1);
-    EXPECT_FALSE(sync.is_claimed(Id{1}));
-    EXPECT_TRUE(main.rt.shared().dependency_graph.empty());
+    expect_nothing_left(sync, {1}, {&main, &a, &b});
   }
 }
 
@@ -115,7 +138,7 @@
     }
   }
   EXPECT_EQ(g_hook_calls.load(), 1);
-  EXPECT_FALSE(sync.is_claimed(Id{3}));
+  expect_nothing_left(sync, {3}, {&db});
 }
 
 TEST(Claims, ThreeQueryCycleRotatesSmallestFirst) {
@@ -138,6 +161,7 @@
   // The claims ran 5, 2, 9 and back to 5; turning that ring to start at its smallest key gives 2,
   // 9, 5, which keeps the order of the calls, unlike sorting to 2, 5, 9.
   EXPECT_EQ(participants, (std::vector<DatabaseKeyIndex>{q(2), q(9), q(5)}));
+  expect_nothing_left(sync, {2, 5, 9}, {&db});
 }
 
 TEST(Claims, CrossThreadCycleEndsInOneCycleAndOnePeerPanicked) {
@@ -180,7 +204,49 @@
     EXPECT_EQ(cycles.load(), 1);
     EXPECT_EQ(peer_panicked.load(), 1);
     EXPECT_EQ(participants, (std::vector<DatabaseKeyIndex>{q(1), q(2)}));
-    EXPECT_TRUE(main.rt.shared().dependency_graph.empty());
+    expect_nothing_left(sync, {1, 2}, {&main, &a, &b});
+  }
+}
+
+// Over three runtimes the cycle is found through the wait of a third one, and the unwinding passes
+// from each waiter to the next.
+TEST(Claims, ThreeThreadCycleUnwindsItsWaitersInTurn) {
+  quern_test::Watchdog dog;
+  CountingHook hook;
+  for (int round = 0; round < 20; ++round) {
+    ClaimDb main, a, b, c;
+    for (ClaimDb* db : {&a, &b, &c}) db->rt = main.rt.snapshot();
+    SyncMap sync;
+    std::barrier all_claimed(3);
+    std::atomic<int> cycles{0}, peer_panicked{0};
+    std::vector<DatabaseKeyIndex> participants;
+    std::mutex m;
+    auto worker = [&](ClaimDb& db, uint32_t mine, uint32_t other) {
+      try {
+        auto claim = sync.claim(db, q(mine));
+        auto guard = db.rt.push_active_query(q(mine));
+        all_claimed.arrive_and_wait();
+        (void)sync.claim(db, q(other));
+        ADD_FAILURE() << "the claim should not return";
+      } catch (const Cycle& cycle) {
+        cycles.fetch_add(1);
+        std::lock_guard l(m);
+        participants = cycle.all();
+      } catch (const Cancelled& cancelled) {
+        if (cancelled.kind == Cancelled::PeerPanicked) peer_panicked.fetch_add(1);
+      }
+    };
+    std::thread ta(worker, std::ref(a), 1, 3);
+    std::thread tb(worker, std::ref(b), 3, 2);
+    std::thread tc(worker, std::ref(c), 2, 1);
+    ta.join();
+    tb.join();
+    tc.join();
+    EXPECT_EQ(cycles.load(), 1);
+    EXPECT_EQ(peer_panicked.load(), 2);
+    // The order of the waits, whichever thread closed the cycle; sorting would give 1, 2, 3.
+    EXPECT_EQ(participants, (std::vector<DatabaseKeyIndex>{q(1), q(3), q(2)}));
+    expect_nothing_left(sync, {1, 2, 3}, {&main, &a, &b, &c});
   }
 }
 
@@ -191,13 +257,16 @@
   {
     ClaimDb db;
     SyncMap sync;
-    auto c = sync.claim(db, q(3));
-    auto g = db.rt.push_active_query(q(3));
-    // The exception ends inside the macro, so the claim and the active query made above must both
-    // survive it.
-    EXPECT_THROW((void)sync.claim(db, q(3), true), CheckGivesWay);
-    EXPECT_EQ(db.rt.stack_depth(), 1u);
-    EXPECT_TRUE(sync.is_claimed(Id{3}));
+    {
+      auto c = sync.claim(db, q(3));
+      auto g = db.rt.push_active_query(q(3));
+      // The exception ends inside the macro, so the claim and the active query made above must
+      // both survive it.
+      EXPECT_THROW((void)sync.claim(db, q(3), true), CheckGivesWay);
+      EXPECT_EQ(db.rt.stack_depth(), 1u);
+      EXPECT_TRUE(sync.is_claimed(Id{3}));
+    }
+    expect_nothing_left(sync, {3}, {&db});
   }
   quern_test::Watchdog dog;
   for (int round = 0; round < 20; ++round) {
@@ -241,9 +310,52 @@
     tb.join();
     EXPECT_EQ(gave_way.load(), 1);
     EXPECT_EQ(fetched.load(), 1);
-    EXPECT_TRUE(main.rt.shared().dependency_graph.empty());
+    expect_nothing_left(sync, {1, 2}, {&main, &a, &b});
   }
   EXPECT_EQ(g_hook_calls.load(), 0);
+}
+
+// A claim of an assigner under a YieldingClaim gives way too, with AssignerBusy: the assigner
+// holds 1 and wants 2, which is held by the reader that asks for the assigner.
+TEST(Claims, AYieldingClaimGivesWayRatherThanCloseACycle) {
+  quern_test::Watchdog dog;
+  for (int round = 0; round < 20; ++round) {
+    ClaimDb main, a, b;
+    a.rt = main.rt.snapshot();
+    b.rt = main.rt.snapshot();
+    SyncMap sync;
+    std::barrier both_claimed(2);
+    std::atomic<int> gave_way{0}, fetched{0};
+    std::thread assigner([&] {
+      auto claim = sync.claim(a, q(1));
+      auto guard = a.rt.push_active_query(q(1));
+      both_claimed.arrive_and_wait();
+      // The delays favour each order of the two waits in turn, as for a checking claim.
+      if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      while (!sync.claim(a, q(2))) continue;
+      fetched.fetch_add(1);
+    });
+    std::thread reader([&] {
+      auto claim = sync.claim(b, q(2));
+      auto guard = b.rt.push_active_query(q(2));
+      Runtime::YieldingClaim yielding(b.rt, q(1));
+      // The guards nest: once this one has ended, a wait for 1 yields again.
+      { Runtime::YieldingClaim inner(b.rt, q(5)); }
+      both_claimed.arrive_and_wait();
+      if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      try {
+        (void)sync.claim(b, q(1));
+        ADD_FAILURE() << "the claim should give way";
+      } catch (const AssignerBusy&) {
+        gave_way.fetch_add(1);
+      }
+    });
+    assigner.join();
+    reader.join();
+    EXPECT_EQ(gave_way.load(), 1);
+    EXPECT_EQ(fetched.load(), 1);
+    expect_nothing_left(sync, {1, 2}, {&main, &a, &b});
+  }
 }
 
 TEST(Claims, WaiterOfAnUnwindingHolderGetsPeerPanicked) {
@@ -258,13 +370,7 @@
       auto claim = sync.claim(a, q(7));
       claimed = true;
       // Unwind only once the other thread waits for us.
-      for (;;) {
-        {
-          std::lock_guard g(main.rt.shared().graph_mutex);
-          if (!main.rt.shared().dependency_graph.blocked_on.empty()) break;
-        }
-        std::this_thread::yield();
-      }
+      wait_until_blocked(main.rt, 1);
       // Passes through `claim`, whose destructor sees one uncaught exception more than at its
       // construction and wakes the waiter with Panicked.
       throw Cancelled{Cancelled::WritePending};
@@ -280,7 +386,46 @@
   }
   holder.join();
   EXPECT_TRUE(peer_panicked);
-  EXPECT_FALSE(sync.is_claimed(Id{7}));
+  expect_nothing_left(sync, {7}, {&main, &a, &b});
+}
+
+// Three runtimes wait for one key, each with a query of its own running: the end of the holder
+// reaches all of them, and each has its own query stack back after the wait.
+TEST(Claims, EveryWaiterOfAKeyLearnsHowItsHolderEnded) {
+  quern_test::Watchdog dog;
+  for (bool unwinds : {false, true}) {
+    ClaimDb main, holder, waiting[3];
+    holder.rt = main.rt.snapshot();
+    for (ClaimDb& db : waiting) db.rt = main.rt.snapshot();
+    SyncMap sync;
+    std::atomic<int> completed{0}, peer_panicked{0};
+    std::vector<std::thread> threads;
+    try {
+      auto claim = sync.claim(holder, q(4));
+      for (uint32_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+          ClaimDb& db = waiting[i];
+          auto guard = db.rt.push_active_query(q(10 + i));
+          try {
+            // The key is held until all three wait, so this claim waits and returns nothing.
+            EXPECT_FALSE(sync.claim(db, q(4)).has_value());
+            completed.fetch_add(1);
+          } catch (const Cancelled& c) {
+            if (c.kind == Cancelled::PeerPanicked) peer_panicked.fetch_add(1);
+          }
+          EXPECT_EQ(db.rt.stack_depth(), 1u);
+          EXPECT_TRUE(db.rt.innermost_is(q(10 + i)));
+        });
+      }
+      wait_until_blocked(main.rt, 3);
+      if (unwinds) throw Cancelled{Cancelled::WritePending};
+    } catch (const Cancelled&) {
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(completed.load(), unwinds ? 0 : 3);
+    EXPECT_EQ(peer_panicked.load(), unwinds ? 3 : 0);
+    expect_nothing_left(sync, {4}, {&main, &holder, &waiting[0], &waiting[1], &waiting[2]});
+  }
 }
 
 TEST(Claims, ReleaseWithoutWaitersLeavesTheGraphAlone) {
